Calibration, capture and parameter files saved by Windows editors or shells often start with a byte order mark, as UTF-8 or UTF-16. Today readTextFile and readWholeTextFile hand back those bytes as they are stored, so the first value follows stray bytes, and a UTF-16 file is unreadable throughout. Both functions should return such files as UTF-8 text without the mark, with a UTF-16 file's CR LF line ends given as a plain newline. Malformed UTF-16 should not make the read fail. The size limit should keep counting the bytes read, and files without a mark should read as before.

Both public functions take whatever readStart gives them and return it, apart from the length check. readStart opens a plain file, reads at most kLongestText + 1 bytes and keeps what gcount reports. Nothing on this path looks at the encoding, so a byte order mark is returned as if it were part of the first word.

The callers read calibration planes, captures and parameters through these two functions, and those files are mostly decimal numbers. A parser that expects a number at the start will probably reject the byte 0xEF, so a file that looks correct in an editor fails on its first value. The cause is in the reading and not in the numbers, so I want to solve it where the bytes become text.

A small UTF-8 example is the seven bytes EF BB BF 30 2E 35 0A, which an editor shows as 0.5 and a line end. Under the present lines readWholeTextFile returns all seven bytes. With the new lines it returns the four bytes "0.5\n", because decoded erases the three bytes of kUtf8Mark.

UTF-16 is worse, since every ASCII character is accompanied by a zero byte. Take FF FE 35 00 0D 00 0A 00, which is a 5 and a Windows line end in little endian. Today all eight bytes come back. With the new lines the mark selects fromUtf16, and the result is "5\n". Big endian takes the same path with the two bytes of each unit swapped.

I could strip the mark in each caller instead, but there are several of them and each would need the same check. Another choice is to teach the number parsing to skip the mark, but that does nothing for UTF-16, and it would accept a mark in the middle of a text. Decoding inside the two read functions covers their callers at once and needs no change to their signatures.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could change the result for a file that reads fine now. Without one of the three marks, decoded returns its argument untouched, and readBytes does a single read in std::ios::in, which is the mode that the ifstream constructor uses by default.

The stream mode matters for UTF-16. On Windows a text stream stops at a byte 0x1A and turns an adjacent 0D 0A into 0A. The Cyrillic letter U+041A is stored in little endian as 1A 04, so a text stream would end the file there without any sign of an error. Hence readStart gets a mode parameter, and readBytes reads a file again in binary once it sees a UTF-16 mark. The mode has to reach both the constructor and the later file.open, otherwise a retry after a locked file would fall back to text mode.

Reading twice leaves a short window in which another program may replace the file. That is harmless, because decoded looks at the marks of the bytes it is given and does not rely on the first read. If the new file has no mark, its bytes are returned as they are, and if it has vanished, the second readStart gives nothing. The cost is one more read of at most kLongestText + 1 bytes, and only for UTF-16 files.

A binary read also leaves the carriage returns in place. In a UTF-16 file a text stream would not have merged them either, because a zero byte stands between CR and LF. So fromUtf16 drops a CR that directly precedes a newline, and code that splits such a text into lines finds no stray CR at the end of a line. A CR elsewhere stays, and files in UTF-8 or without a mark keep the line ends that the stream delivers.

The order of the length check and the decoding needs care. Decoding changes the size in both directions: ASCII in UTF-16 shrinks to half, while many other characters grow from two bytes to three. If I compared the decoded size with kLongestText, a long UTF-16 file of numbers would look short, and readWholeTextFile would return a truncated file as if it were whole. Therefore readTextFile stores the result of the comparison in cut before it decodes, and readWholeTextFile refuses a long file before it decodes.

The cut at the last white space has to come after the decoding, because a search for a space byte in raw UTF-16 could split a unit. For an overlong UTF-16 file there are 65537 bytes, of which two are the mark, so 32767 units and one odd byte remain. The loop in fromUtf16 needs two bytes per unit and leaves the odd one out. A partial word at the end then goes in the same step as for any other text.

Malformed UTF-16 should not make a file unreadable when its numbers are fine. A surrogate without its partner becomes U+FFFD, and a valid pair is combined: D83D followed by DE00 gives 0x1F600, which appendUtf8 writes as four bytes. The look-ahead checks at + 3 against the size, so a high surrogate at the very end reads nothing beyond the text. The only new header is <utility>, for std::move.

Tests should pin the two examples above through both functions, plus the big endian form. Further cases are a file that holds only a mark, which gives an empty text and not a missing one, a surrogate pair, a lone surrogate and an odd last byte. The limit deserves its own cases: a UTF-8 file of exactly kLongestText bytes including the mark is still whole, and one byte more makes readWholeTextFile return nothing. A UTF-16 file beyond the limit should be refused there too, and readTextFile should end it at a complete word. On Windows, a UTF-16 text with U+041A before a number shows that the binary read is in effect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 #include "files/platform.h"
 
@@ -14,21 +15,89 @@
 
 namespace {
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&put, code](unsigned shift) { put(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) {
+        put(code);
+        return;
+    }
+    if (code < 0x800U) {
+        put(0xC0U | (code >> 6U));
+    } else if (code < 0x10000U) {
+        put(0xE0U | (code >> 12U));
+        putTail(6);
+    } else {
+        put(0xF0U | (code >> 18U));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+/// \param bytes without the byte order mark; an odd last byte is left out
+/// \return the text in UTF-8, with "\n" for "\r\n" and U+FFFD for a surrogate without its partner
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800U && code <= 0xDFFFU) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00U && low >= 0xDC00U && low <= 0xDFFFU) {
+                code = 0x10000U + (code - 0xD800U) * 0x400U + (low - 0xDC00U);
+                at += 2;
+            } else {
+                code = 0xFFFDU;
+            }
+        }
+        if (code == U'\n' && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// \return the text without its byte order mark, in UTF-8 if it had one; a text without a mark as it is
+std::string decoded(std::string bytes) {
+    if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark)) {
+        return fromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), startsWith(bytes, kUtf16BigMark));
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 /// \return the first bytes of a file, one more than kLongestText at most; nothing when it cannot be opened
-std::optional<std::string> readStart(const std::string& path) {
+std::optional<std::string> readStart(const std::string& path, std::ios::openmode mode) {
     // Checked before opening, so a device or pipe is never opened, since opening one alone may
     // block.
     if (!isPlainFile(path)) {
         return std::nullopt;
     }
-    std::ifstream file(path);
+    std::ifstream file(path, mode);
     for (int tries = 0; !file.is_open(); ++tries) {
         // On Windows awaitRelease() allows up to 250 pauses; the type is checked again each time
         // in case something else has taken the path meanwhile.
         if (!isPlainFile(path) || !awaitRelease(tries)) {
             return std::nullopt;
         }
-        file.open(path);
+        file.open(path, mode);
     }
     // Asking for one byte more than kLongestText lets callers tell a file of exactly kLongestText
     // bytes from a longer one.
@@ -40,11 +109,26 @@
     return text;
 }
 
+/// \return as readStart(), still to be decoded
+std::optional<std::string> readBytes(const std::string& path) {
+    std::optional<std::string> bytes = readStart(path, std::ios::in);
+    if (bytes && (startsWith(*bytes, kUtf16LittleMark) || startsWith(*bytes, kUtf16BigMark))) {
+        // On Windows a text stream ends at a byte 0x1A, which may be half of a UTF-16 character.
+        bytes = readStart(path, std::ios::in | std::ios::binary);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path) {
-    std::optional<std::string> text = readStart(path);
-    if (text && text->size() > kLongestText) {
+    std::optional<std::string> text = readBytes(path);
+    // Decoding changes the size, so the bound is checked on the bytes that were read.
+    const bool cut = text && text->size() > kLongestText;
+    if (text) {
+        text = decoded(std::move(*text));
+    }
+    if (cut) {
         const std::size_t lastSpace = text->find_last_of(" \t\n\v\f\r");
         // The cut falls at the last white space, dropping it and the partial word after it; a text
         // without any white space becomes empty.
@@ -54,11 +138,11 @@
 }
 
 std::optional<std::string> readWholeTextFile(const std::string& path) {
-    std::optional<std::string> text = readStart(path);
-    if (text && text->size() > kLongestText) {
+    std::optional<std::string> bytes = readBytes(path);
+    if (!bytes || bytes->size() > kLongestText) {
         return std::nullopt;
     }
-    return text;
+    return decoded(std::move(*bytes));
 }
 
 void ensureFolder(const std::string& path) {
